The recovery tests damage a closed cluster header log one way at a time: either the log's tail and time stamp states are lost, or the index is. A crash or a badly restored pool can lose both at once, and then the open has neither the states nor a current index to start from. Cover opens where the log states are unusable while the index is deleted or lagging, with room on the disk and on a full disk. They must recover the same tail and the same slot for every cluster as the undamaged log.

The table of damages in the closed-log test treats the log states and the index as separate subjects. The "states zeroed" case sets BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET and BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP to 0 and leaves the index file as it was. The "index lagging over the wrap" case puts back an older index and its tail state, but leaves the two log states correct. Since the loop calls restore(pristine) before each case, the two kinds of damage never meet.

That leaves a real gap. When only the states are wrong, a current index still describes the log; when only the index is wrong, the states still point at the right tail. An open that quietly relied on one of them while repairing the other would pass every case in these lines. The header of the log says that the open treats the tail and time stamp states as hints, so losing both together has to be survivable, and a test should say so.

Take concrete values. Under the present "states zeroed" case the open sees tail 0 and stamp 0, with an index that maps every cluster correctly. Under a new "states zeroed, index deleted" case it sees the same two zeros and no index file, so the tail and every slot have to come from the log entries alone. The expected outcome is the same in both: good_slots and the original tail, because neither damage touches the log file.

I want three combined cases in that table. The first zeroes the states and deletes the index. The second zeroes the states and puts the lagging index back. The third sets the tail state to 1 << 30, which is 1073741824 and already counts as past the log in an existing case, and deletes the index as well. The third is worth having beside the first because a tail of 0 and a tail far too large may well be rejected by different comparisons.

A combined damage should leave two traces in the log lines, one for the rejected tail state and one for the index rebuild. Case holds a single message, so I add a second one, named also, with a default of nullptr. The existing initialisers then stay valid as they are, and only the cases that need two messages name a second. The alternative of turning message into a vector would touch every row and the nullptr meaning that the "clean" case uses, for no gain.

The second message is checked inside the branch that already checks the first, with the same EXPECT_GE(count_lines(...), 1) form. For a deleted index I can require "Complete cluster header log index rebuild", since with no file there is nothing to catch up from. For the lagging index with zeroed states I ask only for the tail message. The open may add the missing entries or may decide to rebuild the whole index, and either is a correct recovery; how it chooses once the states are invalid would still have to be checked. The slots and the tail are what matter there.

All three combined rows set same_slots to true. That is the strict setting, because its comment says that the index maps every cluster as before. It is justified here because these damages lose hints and a derived file, but no log entry. The rows that pass false are the ones that garble or cut the log itself, and I leave those alone.

The full-disk test has the same separation: its two cases delete the index or make it lag, always with good log states. I add both again with the states zeroed. The deleted index keeps may_open false, because a whole rebuild needs to write over the wrap whatever the states hold. The lagging index keeps may_open true, which accepts either a successful open or the disk-full error, so that row does not depend on which kind of index repair the open picks.

For example, in "states zeroed, index deleted" on the full disk the handler refuses writes and allocations, so the open should report BP_ERROR_DISK_FULL, just as it does today when only the index is deleted. The refusal is then lifted, and the following open must give good_slots. At present that last step compares only the slots. Once the states are part of the damage, the tail is just as much at stake, so I also compare positions().tail with pristine.tail, converted to uint64_t because Saved keeps it signed. This comparison applies to the two older cases as well, and it should hold there, since none of the damages changes the log.

To combine damages without copying their bodies again, I give the fixture two small helpers beside restore. zero_log_states sets the two log states to 0, and lag_index writes the lagging index bytes and sets BP_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET from the same Saved. The lagging code stands in both tests today, word for word, and four rows would need it after this change. Deleting the index is a single unlink call, so it stays inline. The helpers do exactly what the lambdas did, so the older cases keep their damage, messages and expectations.

I considered zeroing the index tail state too, but decided against it. It belongs to the index rather than to the log states, and mixing it into the same helper would make a failure harder to place. I also leave out states lost together with a garbled newest entry, because that case changes which entry counts as the newest, and its expected message is less certain than the ones here.

Two comments need to follow. The one at the top of the file lists the damages, so it should name states lost along with the index. The one above the full-disk test should say that the same holds when the log's states are lost too, and that the next open finds the same tail. What the new rows pin down is that the log entries alone are enough to recover the tail and the index, and that running out of room in the middle does not spoil the open that follows.

@@ -1,7 +1,8 @@
 // Cluster header log recovery: copies of a closed, wrapped log opened after
 // every kind of damage the open must survive (states lost, last entries
 // garbled or cut, an index lagging, deleted, damaged or longer than the
-// log, files longer than the entries), and a child appending and flushing
+// log, states lost along with the index, files longer than the entries),
+// and a child appending and flushing
 // that is killed before each write and sync. Every reopen finds the tail,
 // leaves the index equal to one rebuilt from the log alone and reads every
 // cluster's newest flushed header. An index rebuilt over the wrap on a
@@ -48,6 +49,16 @@
         bp_states_set(states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, s.tail);
         bp_states_set(states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, s.stamp);
         bp_states_set(states, BP_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, s.index_tail);
+    }
+    // Damages of a closed log that tests also combine: the log's states
+    // lost, and the index (with its tail state) as an earlier save had it.
+    void zero_log_states() {
+        bp_states_set(states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, 0);
+        bp_states_set(states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, 0);
+    }
+    void lag_index(const Saved &lagging) {
+        test_capture::spit(index_path(), lagging.index_bytes);
+        bp_states_set(states, BP_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, lagging.index_tail);
     }
     std::vector<uint32_t> slots() {
         std::vector<uint32_t> out;
@@ -121,21 +132,14 @@
         std::function<void()> damage;
         const char *message;  // expected in the open's log (nullptr: no warning at all)
         bool same_slots;      // the index maps every cluster as before
+        const char *also = nullptr;  // a second message expected beside the first
     };
     std::vector<Case> cases = {
         {"clean", [] {}, nullptr, true},
-        {"states zeroed",
-         [this] {
-             bp_states_set(states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, 0);
-             bp_states_set(states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP, 0);
-         },
-         "tail offset state 0 is invalid", true},
+        {"states zeroed", [this] { zero_log_states(); }, "tail offset state 0 is invalid", true},
         {"tail state past the log",
          [this] { bp_states_set(states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, 1 << 30); }, "is invalid", true},
-        {"index lagging over the wrap", [&] {
-             test_capture::spit(index_path(), lagging.index_bytes);
-             bp_states_set(states, BP_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, lagging.index_tail);
-         },
+        {"index lagging over the wrap", [&] { lag_index(lagging); },
          "entries are missing from the tail of the cluster header log index", true},
         {"index deleted", [this] { unlink(index_path().c_str()); }, "Complete cluster header log index rebuild", true},
         {"index with one bad record",
@@ -158,6 +162,25 @@
              test_capture::spit(log_path(), b.substr(0, b.size() - 2 * L));
          },
          nullptr, false},
+        // The states and the index at once: the log alone tells the tail.
+        {"states zeroed, index deleted",
+         [this] {
+             zero_log_states();
+             unlink(index_path().c_str());
+         },
+         "tail offset state 0 is invalid", true, "Complete cluster header log index rebuild"},
+        {"states zeroed, index lagging over the wrap",
+         [&] {
+             zero_log_states();
+             lag_index(lagging);
+         },
+         "tail offset state 0 is invalid", true},
+        {"tail state past the log, index deleted",
+         [this] {
+             bp_states_set(states, BP_STATES_CLUSTER_HEADER_LOG_TAIL_OFFSET, 1 << 30);
+             unlink(index_path().c_str());
+         },
+         "is invalid", true, "Complete cluster header log index rebuild"},
     };
     for (const Case &c : cases) {
         restore(pristine);
@@ -169,6 +192,9 @@
             << c.name;
         if (c.message != nullptr) {
             EXPECT_GE(count_lines(c.message), 1) << c.name;
+            if (c.also != nullptr) {
+                EXPECT_GE(count_lines(c.also), 1) << c.name;
+            }
         } else if (std::string(c.name) == "clean") {
             EXPECT_EQ(count_lines(""), 0) << c.name << (lines_now().empty() ? "" : lines_now()[0]);
         }
@@ -212,8 +238,9 @@
 // were). An index lagging by a few entries across the wrap fails the same
 // way when its queue holds entries where the file starts again, and opens
 // when it adds them all to its queue (its final flush waits for room):
-// which one depends on where the log's batches fell. Never another error;
-// with room the next open holds the index as the log does.
+// which one depends on where the log's batches fell. The same holds when
+// the log's states are lost as well. Never another error; with room the
+// next open finds the same tail and holds the index as the log does.
 TEST_F(Recovery, AnIndexRebuiltOverTheWrapOnAFullDisk) {
     Saved lagging;
     build(7, &lagging);
@@ -227,10 +254,17 @@
         bool may_open;
     } cases[] = {
         {"index deleted", [this] { unlink(index_path().c_str()); }, false},
-        {"index lagging over the wrap",
+        {"index lagging over the wrap", [&] { lag_index(lagging); }, true},
+        {"states zeroed, index deleted",
+         [this] {
+             zero_log_states();
+             unlink(index_path().c_str());
+         },
+         false},
+        {"states zeroed, index lagging over the wrap",
          [&] {
-             test_capture::spit(index_path(), lagging.index_bytes);
-             bp_states_set(states, BP_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET, lagging.index_tail);
+             zero_log_states();
+             lag_index(lagging);
          },
          true},
     };
@@ -252,6 +286,7 @@
         if (chl != nullptr) close();
         open();
         EXPECT_EQ(slots(), good_slots) << name;
+        EXPECT_EQ(positions().tail, uint64_t(pristine.tail)) << name;
         close();
     }
 }
